Dragging the window's resize corner gives no sign of the scale it has reached, so returning to 125% or matching two windows is guesswork. While the user drags the corner, show the current scale as a whole percentage near that corner, and take it away once the resizing stops. Holding Shift during the drag should make the window stop at multiples of 25%, within the existing size limits. Sizes set by the host or by the program must behave as they do today and show no percentage. The display must not get in the way of the mouse.

The window derives its scale from its own size. In `resized()` the scale becomes the transform of `contentHolder` and is then written to `uiScale`, and the timer is started so that the value is saved later. Nothing along that path tells the user what the number is. Someone who drags the corner sees the interface grow and shrink, and has to judge by eye whether it stands at 120% or 127%.

Take an inner editor of 800 x 600 and a corner dragged until the window is 1016 x 762. Both ratios are 1.27, so the present lines set the transform to 1.27 and store 1.27 in `uiScale`. If the user wanted 1.25, the window has to be exactly 1000 x 750, and neither the goal nor the distance from it is shown anywhere.

Two things are needed, and they serve the same purpose: a readout while the corner is dragged, and a way to make the drag stop at round values. The readout alone would still leave the user hunting for the right pixel. The steps alone would leave the user unsure which step the window has reached.

I limit both to a real drag of the corner. `resizableCorner` is the component that the user holds, and `isMouseButtonDown()` on it is true for as long as the button stays down during the drag. A size set by the host, by a menu command or by a test that calls `setSize` finds the corner released, so it gets neither the steps nor the percentage. That matters because the host may have its own reason for an odd size, and silently changing it to a quarter step would be wrong.

With the new lines, the 1016 x 762 drag without Shift keeps its size and its stored 1.27, and the readout says 127%. With Shift held, 1.27 divided by 0.25 is 5.08, which rounds to 5 and gives 1.25. The window then takes 1000 x 750, `resized()` runs again for that size, and the readout says 125%.

The steps are applied in `resized()` by setting the size again and returning. The code already does exactly that for sizes beyond the limits, so the pattern is familiar here. The alternative is a constrainer that rounds the bounds before they are applied, which would avoid the second resize. However, `scaleConstrainer` is a plain `juce::ComponentBoundsConstrainer`, and the main editor updates its limits through `getScaleConstrainer()`. A second constrainer would have to be kept in agreement with the first, and I do not think that is worth it for one modifier key.

Setting the size inside `resized()` raises the question of whether it ends. Sizes are truncated to whole pixels, so a stepped size does not always give back the exact step. For an inner editor of 333 x 250 at 1.25 the size is 416 x 312, whose smaller ratio is 1.248. That rounds to 1.25 again, which yields 416 x 312 again, so the size no longer differs and the method continues instead of calling `setSize` once more.

The limits could upset this if a stepped size fell outside them, because the first block of `resized()` would pull it back and the step would push it out again. I therefore pass the stepped size through the same limiting before I compare it with the current one. The limiting moves into one small helper that both places use, and the oversized case keeps its behaviour, including the explicit `repaint()`. The step itself is also kept between `minimumScale` and `maximumScale`, so a drag with Shift stops at 0.75 and at 4.

The constructor turns the stored scale into a window size by truncating the product of base size and scale. The stepped size should follow the same rule, so that a step gives the same window as opening at that scale. I share that computation instead of writing the two casts a second time; the constructor's result does not change.

The readout needs an owner that lives as long as the window. The header stays as it is, and `RepaintGuard` is already an object that the window owns and that is defined entirely here, so it can hold the readout as a member. `getCachedComponentImage()` gives access to it. I use a `dynamic_cast` there, so that the window simply shows no percentage if some other cached image were ever installed. The guard's comment has to mention this second role.

Destruction needs a look because of this ownership. The destructor drops the guard first, so the readout is deleted while the window still exists, and a deleted JUCE component removes itself from its parent. That order is the right one, and I extend the comment there so that nobody moves the line further down.

The readout is a small component with a fixed size in window coordinates, placed outside `contentHolder`. It therefore stays equally legible at 75% and at 400% and is not scaled with the interface. It sits up and to the left of the corner, which keeps the corner itself free, and it does not intercept mouse clicks. It becomes a child of the window only when it is first shown, so a window that nobody drags keeps the children it has now.

Hiding uses the existing timer. When a tick finds no resize since the last one, `timerCallback()` stops the timer and saves the scale, and that is also the moment when the percentage has served its purpose. If the user pauses with the button still down, the readout disappears and returns with the next movement. A resize that does not come from the corner hides it at once, because otherwise an old percentage could stand over a window that has just been given another size.

A test should first pin down what must not change: `setSize` to 1016 x 762 with the corner released keeps that size, stores 1.27 and shows no readout. With a simulated press of the corner, the same size should show 127%, and with Shift held it should end at 1000 x 750. The 333 x 250 case is worth including because it exercises the truncation. A tick of the timer without a resize in between should leave the readout invisible. Simulating the press probably needs real mouse events sent through the window's peer, since calling the corner's mouse handlers directly does not mark its button as down.

@@ -3,12 +3,72 @@
 #include "editor/DovrethEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// A drag of the corner with Shift held stops at multiples of this scale.
+constexpr float dragScaleStep = 0.25f;
+
+// The multiple of dragScaleStep nearest to `scale`, within the window's limits.
+float nearestScaleStep (float scale) noexcept
+{
+    const float stepped = std::round (scale / dragScaleStep) * dragScaleStep;
+    return juce::jlimit ((float) ScaledPluginEditor::minimumScale, (float) ScaledPluginEditor::maximumScale, stepped);
+}
+
+// The window's size for an inner editor of that size shown at `scale`.
+juce::Rectangle<int> sizeAtScale (int baseWidth, int baseHeight, float scale)
+{
+    return { (int) ((float) baseWidth * scale), (int) ((float) baseHeight * scale) };
+}
+
+// The size with its width and height each taken back to the limits.
+juce::Rectangle<int> keptWithin (const juce::ComponentBoundsConstrainer& limits, juce::Rectangle<int> size)
+{
+    return { juce::jlimit (limits.getMinimumWidth(), limits.getMaximumWidth(), size.getWidth()),
+             juce::jlimit (limits.getMinimumHeight(), limits.getMaximumHeight(), size.getHeight()) };
+}
+
+// The window's scale in percent, shown over the interface while the corner is dragged.
+// It has one size at every scale and lets the mouse through.
+class ScaleReadout final : public juce::Component
+{
+public:
+    // Keeps it clear of the corner.
+    static constexpr int margin = 22;
+
+    ScaleReadout()
+    {
+        setInterceptsMouseClicks (false, false);
+        setSize (56, 24);
+    }
+
+    void setScale (float scale)
+    {
+        percent = juce::roundToInt (scale * 100.0f);
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.75f));
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        g.drawText (juce::String (percent) + "%", getLocalBounds(), juce::Justification::centred, false);
+    }
+
+private:
+    int percent = 100;
+};
+} // namespace
 
 // Lets repaints of the window reach its desktop peer only while both are within the
 // window's limits. A host that makes the view 16000 x 16000 has the peer queue a
 // repaint of all of it, a gigabyte of pixels, before the window can take the size
 // back; the window repaints itself once it has. It paints nothing of its own: the
 // peer paints the window directly, and a parent component through this.
+// It also owns the scale readout, which so lives as long as the window needs it.
 class ScaledPluginEditor::RepaintGuard final : public juce::CachedComponentImage
 {
 public:
@@ -19,8 +79,21 @@
     bool invalidate (const juce::Rectangle<int>&) override { return window.isWithinSizeLimits(); }
     void releaseResources() override {}
 
+    // Shows `scale` beside the window's corner; a child of the window from the first time.
+    void showScale (float scale)
+    {
+        readout.setScale (scale);
+        readout.setTopLeftPosition (
+            juce::jmax (0, window.getWidth() - readout.getWidth() - ScaleReadout::margin),
+            juce::jmax (0, window.getHeight() - readout.getHeight() - ScaleReadout::margin));
+        window.addAndMakeVisible (readout);
+    }
+
+    void hideScale() { readout.setVisible (false); }
+
 private:
     ScaledPluginEditor& window;
+    ScaleReadout readout;
 };
 
 ScaledPluginEditor::ScaledPluginEditor (DovrethProcessor& owner, std::unique_ptr<juce::AudioProcessorEditor> inner)
@@ -49,14 +122,16 @@
     dovreth.uiScale = acceptedScale (dovreth.userSettings.getUiScale (dovreth.uiScale));
 
     const float scale = dovreth.uiScale;
-    setSize ((int) ((float) baseWidth * scale), (int) ((float) baseHeight * scale));
+    const auto openingSize = sizeAtScale (baseWidth, baseHeight, scale);
+    setSize (openingSize.getWidth(), openingSize.getHeight());
 
     ready = true;
 }
 
 ScaledPluginEditor::~ScaledPluginEditor()
 {
-    // The guard asks this window about its limits: not once they are gone.
+    // The guard asks this window about its limits: not once they are gone. Its readout
+    // may be a child of this window and leaves it here.
     setCachedComponentImage (nullptr);
     stopTimer();
     processor.editorBeingDeleted (this);
@@ -109,12 +184,10 @@
     // that a window of 16000 x 16000 never costs its pixels. An empty one is left be.
     if (getWidth() > 0 && getHeight() > 0)
     {
-        const auto& limits = scaleConstrainer;
-        const int width = juce::jlimit (limits.getMinimumWidth(), limits.getMaximumWidth(), getWidth());
-        const int height = juce::jlimit (limits.getMinimumHeight(), limits.getMaximumHeight(), getHeight());
-        if (width != getWidth() || height != getHeight())
+        const auto kept = keptWithin (scaleConstrainer, getLocalBounds());
+        if (kept.getWidth() != getWidth() || kept.getHeight() != getHeight())
         {
-            setSize (width, height);
+            setSize (kept.getWidth(), kept.getHeight());
             // The repaints of the oversized window were held back.
             repaint();
             return;
@@ -134,10 +207,32 @@
     // An empty window has no scale to show or to keep.
     if (! (std::isfinite (scale) && scale > 0.0f))
         return;
+
+    // Only the user's own drag of the corner has steps and a readout: a size from the
+    // host or the program is taken as it is.
+    const bool cornerDragged = ready && resizableCorner != nullptr && resizableCorner->isMouseButtonDown();
+    if (cornerDragged && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // Within the limits, so that the check above never takes the step back.
+        const auto stepped =
+            keptWithin (scaleConstrainer, sizeAtScale (innerWidth, innerHeight, nearestScaleStep (scale)));
+        if (stepped.getWidth() != getWidth() || stepped.getHeight() != getHeight())
+        {
+            setSize (stepped.getWidth(), stepped.getHeight());
+            return;
+        }
+    }
     contentHolder.setTransform (juce::AffineTransform::scale (scale));
 
     if (! ready)
         return;
+    if (auto* guard = dynamic_cast<RepaintGuard*> (getCachedComponentImage()))
+    {
+        if (cornerDragged)
+            guard->showScale (scale);
+        else
+            guard->hideScale();
+    }
     dovreth.uiScale = scale;
     if (! isTimerRunning())
         startTimer (saveDelayMs);
@@ -149,6 +244,8 @@
     if (! resizedSinceLastTick)
     {
         stopTimer();
+        if (auto* guard = dynamic_cast<RepaintGuard*> (getCachedComponentImage()))
+            guard->hideScale();
         saveScale();
     }
     resizedSinceLastTick = false;
